The incremental reply parser tests only check a caller that collects finished blocks after every piece of the reply. A caller may also let several pieces go by, or collect nothing until the reply is finished, and then expect every waiting block, in order and once. A parser that dropped or reordered untaken blocks would pass today. Please extend the byte-by-byte and random-cut checks to a caller that collects only after finishing. Also add a small fixed case where two blocks wait for one collection and a third waits across the finish.

The helper parseInPieces passes each growing prefix to advance and calls takeAll right after it, then calls finish and takeAll once more. So the parser is emptied between any two calls that read text. Whatever blocks one advance completes are gone from the parser before the next advance starts, and also before finish starts. The tests built on this helper compare the collected cells with parseNotebookContent, which is a strong check of the cutting, but it covers a single collecting habit.

That habit is not the only one the parser promises to serve. The contract of take is that it moves out the blocks complete so far that were not taken before, so blocks nobody has fetched must wait. ChatExchange depends on this: its finish returns the fenced blocks less those taken by takeCells, so a caller that never calls takeCells must still get the whole list. If the waiting blocks were lost between two calls, such a caller would receive an incomplete notebook with no error.

A concrete reply shows the gap: a python block with source "a", a markdown block with "b" and a python block with "c", each closed by its own fence line. The first block with its line end takes 16 bytes, the second ends at byte 34 and the third at byte 50. With cuts at 16, 34 and 50, the present helper calls take after each of the three prefixes. Suppose a faulty parser started every advance and every finish with an empty list of ready blocks. The present helper would still collect a, b and c, because each one is fetched before the next call could discard it. If the helper collects only after finish, the same faulty parser yields an empty vector, and the comparison with the three expected cells fails.

I make the moment of collection a parameter of parseInPieces, a small enum called Drain with AfterEachPiece as its default. Existing calls that pass only a reply and cuts keep the collecting order they have now. A second helper would repeat the prefix loop and the finish call, and the two copies could drift apart. A bool would work too, but a bare true at the call site does not say what it switches, while Drain::AtTheEnd does. In the AtTheEnd mode the loop only skips takeAll, and the final takeAll after finish stays unconditional, since both kinds of caller need it.

The byte-by-byte test and the random test are the right places for the second mode, because they feed a reply through many advances and so let blocks pile up across many calls. Both now compute the reference once per reply and compare both modes against it. The extra message " taken at the end" tells a reader which mode failed. The cost is a second parse of each of these replies, which is probably small. I leave the test with every pair of cuts in its present mode, because it already runs a great many parses and at most two advances per reply add little here.

Comparing the two extremes still leaves out a caller that collects now and then, so I add a case driven by hand. It advances to 16 and then to 34 without collecting in between, and expects one take to return the code cell for a followed by the markdown cell for b. Then it advances to the full reply, calls finish without collecting, and expects the next take to return only the cell for c. A last take must be empty.

The expected values follow rules the parser already keeps. Each source ends in a line feed, so the split leaves an empty last piece, and "a\n" becomes the two pieces "a\n" and "". At byte 34 the markdown block has its closing fence and no python opener can still appear before it, so both blocks are final by then. I do not assert what is ready at byte 16, because this case is about waiting and not about the earliest moment of release.

The comment at the top of the file says that the helper drains take after each prefix and that one last test works by hand. Both statements become false, so I reword them along with the comment above parseInPieces. The parser itself needs no change: its contract already promises this behaviour, and these cases pin it down.

@@ -1,10 +1,10 @@
 /*
  * Checks that parsing a reply piece by piece gives the same cells as parsing it whole, with
  * parseNotebookContent as the reference. parseInPieces drives the first three tests: it passes
- * growing prefixes to advance, drains take after each one, then calls finish with the full text
- * and drains again. The fixed replies go through every cut into two or three pieces and then byte
- * by byte, the random ones through random cuts. The last test calls the parser by hand to pin down
- * when a block comes out.
+ * growing prefixes to advance, drains take after each one unless told to wait, then calls finish
+ * with the full text and drains what is left. The fixed replies go through every cut into two or
+ * three pieces and then byte by byte, the random ones through random cuts. The last two tests call
+ * the parser by hand to pin down when a block comes out and that blocks not yet taken are kept.
  */
 #include "ai/driver.h"
 #include "ai/incremental_reply_parser.h"
@@ -22,9 +22,14 @@
 
 namespace {
 
-// The blocks of a reply fed as it grows, cut at the given offsets (ascending):
-// those taken after each piece, then those of finish().
-std::vector<Cell> parseInPieces(const std::string& reply, const std::vector<std::size_t>& cuts) {
+// When parseInPieces takes the blocks: after each piece and after finish(), or
+// only after finish(), so that the parser has to keep them until then.
+enum class Drain { AfterEachPiece, AtTheEnd };
+
+// The blocks of a reply fed as it grows, cut at the given offsets (ascending),
+// in the order take() gives them.
+std::vector<Cell> parseInPieces(const std::string& reply, const std::vector<std::size_t>& cuts,
+                                Drain drain = Drain::AfterEachPiece) {
     IncrementalReplyParser parser;
     std::vector<Cell> cells;
     const auto takeAll = [&] {
@@ -38,7 +43,9 @@
         // The parser gets the reply from offset 0 up to the cut, not just the new bytes: cuts {3,
         // 10} pass 3 bytes, then 10.
         parser.advance(std::string_view(reply).substr(0, cut));
-        takeAll();
+        if (drain == Drain::AfterEachPiece) {
+            takeAll();
+        }
     }
     // Passed the full text even when the last cut already reached its end. With no cuts this is
     // the only call that sees the reply.
@@ -102,7 +109,10 @@
         for (std::size_t i = 0; i <= reply.size(); ++i) {
             cuts.push_back(i);
         }
-        EXPECT_EQ(parseInPieces(reply, cuts), parseNotebookContent(reply)) << reply;
+        const std::vector<Cell> whole = parseNotebookContent(reply);
+        EXPECT_EQ(parseInPieces(reply, cuts), whole) << reply;
+        EXPECT_EQ(parseInPieces(reply, cuts, Drain::AtTheEnd), whole)
+            << reply << " taken at the end";
     }
 }
 
@@ -141,7 +151,10 @@
         // parseInPieces needs ascending cuts, or a later prefix would be shorter than an earlier
         // one. Equal cuts are kept.
         std::ranges::sort(cuts);
-        ASSERT_EQ(parseInPieces(reply, cuts), parseNotebookContent(reply)) << reply;
+        const std::vector<Cell> whole = parseNotebookContent(reply);
+        ASSERT_EQ(parseInPieces(reply, cuts), whole) << reply;
+        ASSERT_EQ(parseInPieces(reply, cuts, Drain::AtTheEnd), whole)
+            << reply << " taken at the end";
     }
 }
 
@@ -164,4 +177,20 @@
     EXPECT_TRUE(parser.take().empty());
 }
 
+TEST(IncrementalReplyParserTest, KeepsBlocksInOrderUntilTheyAreTaken) {
+    IncrementalReplyParser parser;
+    // The blocks with their line ends stop at bytes 16, 34 and 50.
+    const std::string reply = "```python\na\n```\n```markdown\nb\n```\n```python\nc\n```\n";
+    parser.advance(std::string_view(reply).substr(0, 16));
+    parser.advance(std::string_view(reply).substr(0, 34));
+    // Nothing was taken in between, so one take gives both blocks.
+    EXPECT_EQ(parser.take(),
+              (std::vector<Cell>{{"code", {"a\n", ""}}, {"markdown", {"b\n", ""}}}));
+    // The last block waits across finish, and the first two do not come back.
+    parser.advance(reply);
+    parser.finish(reply);
+    EXPECT_EQ(parser.take(), (std::vector<Cell>{{"code", {"c\n", ""}}}));
+    EXPECT_TRUE(parser.take().empty());
+}
+
 }  // namespace
